When libpng rejects a reference image, the test failure says only "corrupt PNG", whatever the cause, while libpng's own explanation goes to stderr. The failure text itself should carry that explanation instead, so that a broken reference can be diagnosed from the test report.

DecodeRgb passes nullptr for the error pointer and both handlers, so libpng uses its default error handling. That normally prints the message to stderr and then jumps to the setjmp point. The branch there destroys both structs and sets error to the fixed text "corrupt PNG", so the cause is lost to the failure text. Several corpus tests read their references through ReadPng, and in a long run a separate stderr line is hard to match to the right assertion.

libpng lets me supply an error function and a pointer of my own, so I pass the address of error and a small handler that writes the text there. The handler then has to leave through png_longjmp, because libpng does not expect it to return. The jump still lands in the same branch, so the cleanup stays where it is. I prefer this to throwing an exception from the handler, since that would have to unwind through C frames. The message may sit in a local buffer of the failing libpng call, so it must be copied before the jump.

Take a text file renamed to .png: today error becomes "corrupt PNG", and with the handler it becomes "corrupt PNG: Not a PNG file". For a file cut off in the middle of its image data, the same fixed text becomes "corrupt PNG: Read Error". I keep the prefix so that anything looking for the old wording still finds it. If libpng supplies a null or empty message, the text stays plain "corrupt PNG" without a dangling colon.

The visible side effect is that libpng's fatal errors no longer appear on stderr, because the handler replaces the default one. Warnings still go through libpng's default handler, and "out of memory" remains the text when a struct cannot be created. A test could feed in a file with a wrong signature and expect the failure to contain "Not a PNG file", and a truncated file should give a different reason.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// libpng calls this for a fatal error and does not expect it to return. The message may live in a
+// buffer of the failing call, so it is copied into the error text before the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  error = "corrupt PNG";
+  if (message && *message) error.append(": ").append(message);
+  png_longjmp(png, 1);
+}
+
 // The low-level API, because the simplified one colour-manages and treats transparent pixels
 // specially; references are compared sample by sample.
 bool DecodeRgb(std::FILE* file, RenderedPage& page, std::vector<unsigned char>* alpha, std::string& error) {
-  // Without custom handlers, libpng reports a fatal error by jumping to the setjmp point below, so
-  // that branch must release both structs.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // OnPngError ends a fatal error by jumping to the setjmp point below, so that branch must release
+  // both structs. Warnings keep libpng's default handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -35,7 +44,7 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "corrupt PNG";
+    // OnPngError has already filled error.
     return false;
   }
   png_init_io(png, file);
